The base window tests check that the question about unsaved changes is asked, but not always what the answer does to the files. When the window is closed, the "saved" and "not saved" rows expect exactly the same outcome, so a save that writes nothing would pass. When another start hands a base over, nothing checks that a dropped change stays out of the base being left, and answering "save" is not tried. Both tests should tell saved from unsaved by what the objects file holds, because losing a user's edits is the worst failure here.

The rows of closingTheBaseWindowEndsTheProgramAskingOnce_data carry an answer and one expectation, ended. The "saved" row is kSave with true, and the "not saved" row is kDiscard with true. The checks at the end of the test compare the Ended count and the visibility of both windows with ended, so these two rows demand the same thing. What separates them for a user, whether the edit is on the disk, is not expressed in the data at all.

Suppose closing with kSave asks the question, writes nothing and lets the program end. Under the present lines the "saved" row sees ended_ at 1 and both windows hidden, and passes. With a third column, saved, that row expects true. The first object's Attr(1) in the objects file would then not be "новое", so the comparison is false against true and the row fails. The opposite fault, a discard that writes the edit anyway, is caught in the same way by the "not saved" row, which expects false.

The check already exists in the consultation test, which reads a BaseSnapshot and compares Attr(1) of the first object with "новое". I move it into a helper beside Change(), which types that very text, so that the typed value and the looked-for value sit together. Copying the three lines into each test would work too, but the text would then be spelled out in several places and could drift apart. The helper also requires that the snapshot has at least one object before it takes objects[0]. The present lines index straight away, so an emptied objects file would crash the test program rather than fail one check.

I considered a helper that returns the stored text or a bool. A read that fails would then have to become some value, and a row expecting "not stored" could pass because the file is unreadable. With QVERIFY inside a void helper, a failed read is a failed test whatever the row expects. The cost is that a failure returns from the helper and not from the test function, as it already does in Change(). That is acceptable, since the failure is still recorded.

ReadBaseSnapshot reads the base in the working folder, and this decides where the helper may be called. Closing the window should leave the working folder alone, so the closing test can call it directly after the visibility checks. The "back to the table" row expects false there as well: she goes back with her edit still only in the table, and the file must not have it.

In the handed-over test the program is on the second base by its last lines, while the change dropped earlier presumably belongs to the first. I could call QDir::setCurrent to look into the first folder, but that moves the working folder away from under a live base window. Handing the first base back through Receive gets there the way the program does, and it also gives a reason to answer kSave. So the test changes the second base, saves on the way out, finds the first base without "новое", then returns and finds "новое" in the second.

That last return should ask nothing, because the second base was saved and the first has no new change. I pin this down with a count of three kAskToSave boxes after both moves: two should come from the earlier part of the test, and one from this part. Counting that kind alone keeps the check on the question it is about.

Only expectations grow here. The consultation rows keep their comparison with saved, now made through the helper, and the existing checks on ended stay. The comment above the closing test says what happens to the program and the consultation but not to the files, so it gains that point.

@@ -92,6 +92,14 @@
     QVERIFY(Table()->Model().setData(Table()->Model().index(0, ObjectsModel::ColumnOf(1)),
                                      QStringLiteral("новое"), Qt::EditRole));
   }
+  // The objects file of the working folder holds the text Change() typed, or
+  // does not; a file that cannot be read fails either way.
+  void CheckStored(bool stored) {
+    storage::BaseSnapshot files;
+    QVERIFY(storage::ReadBaseSnapshot(files).ok());
+    QVERIFY(!files.objects.empty());
+    QCOMPARE(files.objects[0].Attr(1).Text() == W("новое"), stored);
+  }
   // Runs the consultation to its first answer.
   void Consult() {
     QTRY_COMPARE(w_->form1->windowTitle(), QStringLiteral("Подключена база знаний: \"Первая\""));
@@ -159,9 +167,7 @@
   QCOMPARE(w_->dialogs.Kinds(), QList<Box>{Box::kAskToSave});
   QCOMPARE(w_->form1->isVisible(), consulted);
   QCOMPARE(Table()->HasUnsavedChanges(), !saved);
-  storage::BaseSnapshot files;
-  QVERIFY(storage::ReadBaseSnapshot(files).ok());
-  QCOMPARE(files.objects[0].Attr(1).Text() == W("новое"), saved);
+  CheckStored(saved);
 }
 
 // The main window closes back to the base window, ending a consultation
@@ -183,16 +189,19 @@
 void HomeTest::closingTheBaseWindowEndsTheProgramAskingOnce_data() {
   QTest::addColumn<SaveChoice>("answer");
   QTest::addColumn<bool>("ended");
-  QTest::newRow("saved") << SaveChoice::kSave << true;
-  QTest::newRow("not saved") << SaveChoice::kDiscard << true;
-  QTest::newRow("back to the table") << SaveChoice::kCancel << false;
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("saved") << SaveChoice::kSave << true << true;
+  QTest::newRow("not saved") << SaveChoice::kDiscard << true << false;
+  QTest::newRow("back to the table") << SaveChoice::kCancel << false << false;
 }
 
 // Unsaved changes and a consultation under way: one question each, then the
-// program ends; going back to the table leaves both as they were.
+// program ends; going back to the table leaves both as they were. The
+// changes are in the files only when she had them saved.
 void HomeTest::closingTheBaseWindowEndsTheProgramAskingOnce() {
   QFETCH(SaveChoice, answer);
   QFETCH(bool, ended);
+  QFETCH(bool, saved);
   Key(Qt::Key_F5);
   Consult();
   Change();
@@ -206,6 +215,7 @@
   QCOMPARE(ended_->count(), ended ? 1 : 0);
   QCOMPARE(Table()->isVisible(), !ended);
   QCOMPARE(w_->form1->isVisible(), !ended);
+  CheckStored(saved);
   if (!ended) {
     QVERIFY(Table()->HasUnsavedChanges());
     QVERIFY(!Child<QPushButton>(w_->form1.get(), "Button2")->isEnabled());  // still consulting
@@ -248,6 +258,19 @@
   QCOMPARE(Table()->Model().Field(0, 0), W("Вторая"));
   QVERIFY(Table()->isActiveWindow());
   QCOMPARE(recent_->Folders().value(0), root_ + QStringLiteral("/second"));
+
+  // The change dropped on the way out of the first base is not in its files;
+  // one saved on the way out of the second is in that base's.
+  Change();
+  w_->dialogs.save_choices = {SaveChoice::kSave};
+  home_->Receive(root_ + QStringLiteral("/first"));
+  QCOMPARE(QDir::currentPath(), root_ + QStringLiteral("/first"));
+  CheckStored(false);
+  home_->Receive(root_ + QStringLiteral("/second"));
+  QCOMPARE(QDir::currentPath(), root_ + QStringLiteral("/second"));
+  CheckStored(true);
+  // Nothing was unsaved on the way back, so nothing more was asked.
+  QCOMPARE(w_->dialogs.Texts(Box::kAskToSave).size(), 3);
 }
 
 void HomeTest::aFolderWithoutABaseHandedOverIsAskedAbout() {
